The date gate tests vary just one of the six target parts, the month, and only to make the target invalid. A gate that ignored the seconds or the year would still pass. The tests also assign month 11 in the ordinary cases, so a wrong starting month in the component would go unnoticed.

Please cover valid targets that differ from the starting one in each of the six parts, plus one whose UTC date falls on the previous day. Also cover a day and an hour that do not exist, and let the starting-target cases use the component's own values.

The `GateWorld` fixture takes a single integer, `months`, with a default of 11, and its constructor always writes that integer into the gate. The other five parts cannot be chosen through the fixture. The tests can therefore describe two kinds of target: the starting one, and the starting one with a different month. The only different month in use is 13, which is there to be rejected.

This leaves a gap in what the tests prove. The starting target is 2020-11-22 18:00:00 at UTC + 9, so its minutes and seconds are both zero. If the component built its target without `mins` or `secs`, the result would be the same instant, and the boundary cases would agree with it. A hard-coded year would pass for the same reason, because no test asks for another one.

The constructor hides a second problem. Because it assigns `gate->months = months` even when the caller passes nothing, the first test does not really use the component's starting month. Suppose the component's own default became 10. Today the fixture overwrites it with 11, the target stays at 09:00:00 UTC on 22 November, and every case in the table passes. If the fixture leaves the month alone, the target becomes 22 October, so the case "exactly the target" finds the badge shown where it expects it hidden, and the test fails as it should.

I therefore want the constructor to take no parts at all, and a separate `setTarget` that writes all six. I considered giving the constructor an `eng::CivilTime` with the starting values as its default argument, which is the closest extension of the present design. It would make the masking worse, because the fixture would then overwrite six defaults instead of one. An optional argument would avoid that, but a named call reads more clearly in the tests that need it.

`eng::CivilTime` suits the parameter because it already groups year, month, day, hour, minute and second. It is also a plain aggregate that accepts impossible values, and `fromCivil` is where a date gets rejected. The same type can carry both the good and the bad rows. Its `fraction` member has no counterpart among the gate's parts, so `setTarget` leaves it out and the tables leave it at its default of zero.

Timing matters for `setTarget`. The gate decides at its first start whether the parts form a date-time, so they must be in place before the first frame runs. The constructor runs no frames, and `runFirstCheck` is what steps them, so a call between the two is early enough. I will state this in the comment on the method, because a later call would probably have no effect and would be puzzling to debug.

For valid targets I want a table in which six rows each change one part of the starting target. When such a row fails, its name points straight at the part that was lost. A single row with all parts changed would be shorter, but a failure would not say which part caused it. The seventh row is 2021-01-01 08:59:59, which is 23:59:59 UTC on 31 December 2020. It takes the nine-hour shift across a day, a month and a year together. I write the UTC instants out by hand, because computing them from the parts would repeat the arithmetic under test.

Take the row with 45 seconds as an example. Its target is 18:00:45 at UTC + 9, so the instant is 09:00:45 UTC. A gate that dropped the seconds would use 09:00:00 and would already show the badge when the clock reads 09:00:45, so the expectation that it is hidden at the target fails. With the present cases the seconds are always zero, so that same gate passes.

Each row checks both sides of the boundary in one world. The clock first stands exactly at the target, where the badge must be hidden, then moves on by one tick, and `OnClick` starts another check. The badge normally starts hidden, so the first expectation would hold even if the gate did nothing. I show the badge beforehand, which means the gate itself has to hide it. The existing invalid-month test uses the same arrangement. Sixty frames at the default step make up the second that the check waits.

The test for impossible parts becomes a table as well. Month 13 stays, and I add 31 November and hour 24. They matter because a gate that simply added up days and hours would turn them into 1 December and midnight on 23 November. With the clock in 2030, either of those would have passed and the badge would appear. `fromCivil` promises no value for a date or time that does not exist, so the gate should report an invalid target instead.

All the present expectations in that test remain for each row: hidden after the first check, hidden after a click and 61 more frames, and exactly one log line. The line must still contain the date, which is "2020-13-22", "2020-11-31" or "2020-11-22" depending on the row. For hour 24 I check only the date, because I have not confirmed how the message writes the time. I pick two-digit days and months, so the expectation does not depend on zero padding. Each row gets its own `GateWorld`, so the count of one is not affected by the rows before it.

I also want `HasValidTarget` pinned down, since it is the gate's public answer to this question. It should be true in the starting-target cases and for the seven other targets, and false for the three impossible ones. This separates a gate that hides the object because its target is invalid from one that hides it because it miscalculated a later moment. None of this needs a change in the component; it only makes the tests notice more of what the component already promises.

@@ -1,5 +1,6 @@
 // The date gate against a wall clock that the test holds still: the boundary at the target,
-// one tick after it, the phone's own time zone, and target parts that are not a date-time.
+// one tick after it, the phone's own time zone, targets other than the starting one, and
+// target parts that are not a date-time.
 #include "../support/TestWorld.h"
 
 #include "app/online/GlobalTImerChecker.h"
@@ -28,8 +29,9 @@
     GlobalTImerChecker* gate = nullptr;
     eng::SceneObject* badge = nullptr;
 
-    // The starting parts unless `months` says otherwise; the gated object starts hidden.
-    explicit GateWorld(int months = 11)
+    // The gate keeps its own starting parts unless setTarget is called; the gated object
+    // starts hidden.
+    GateWorld()
     {
         eng::Services s = world.services();
         s.wallClock = &clock;
@@ -38,7 +40,17 @@
         badge->hide();
         gate = &world.attach<GlobalTImerChecker>(world.add("Date Gate"));
         gate->hideTimeObj = badge;
-        gate->months = months;
+    }
+
+    // Another target, at UTC + 9; call it before the first frame, when the gate reads its parts.
+    void setTarget(const eng::CivilTime& parts)
+    {
+        gate->years = parts.year;
+        gate->months = parts.month;
+        gate->days = parts.day;
+        gate->hours = parts.hour;
+        gate->mins = parts.minute;
+        gate->secs = parts.second;
     }
 
     // Runs the first start and the check it starts, one second later.
@@ -54,6 +66,7 @@
 TEST(DateGateTest, ShownOnlyStrictlyAfterTheTargetAtUtcPlusNineWhateverThePhonesZone)
 {
     // The target with the starting parts is 2020-11-22 18:00:00 at UTC + 9, 09:00:00 UTC.
+    // No part is assigned here, so the component's own values are what is tested.
     const eng::DateTime target = utc(2020, 11, 22, 9, 0, 0);
     struct Case {
         const char* name;
@@ -75,8 +88,41 @@
         g.clock.now = c.now;
         g.clock.offsetMinutes = c.offsetMinutes;
         g.runFirstCheck();
+        EXPECT_TRUE(g.gate->HasValidTarget());
         EXPECT_EQ(g.badge->isShown(), c.shown);
         EXPECT_EQ(g.gate->currDateTime, c.now.plusSeconds(9 * 3600)) << "UTC plus exactly nine hours";
+    }
+}
+
+TEST(DateGateTest, EachOfTheSixPartsMovesTheTarget)
+{
+    // All but the last differ from the starting target in one part.
+    struct Case {
+        const char* name;
+        eng::CivilTime parts;
+        eng::DateTime target;
+    } cases[] = {
+        {"another year", {2021, 11, 22, 18, 0, 0}, utc(2021, 11, 22, 9, 0, 0)},
+        {"another month", {2020, 12, 22, 18, 0, 0}, utc(2020, 12, 22, 9, 0, 0)},
+        {"another day", {2020, 11, 23, 18, 0, 0}, utc(2020, 11, 23, 9, 0, 0)},
+        {"another hour", {2020, 11, 22, 19, 0, 0}, utc(2020, 11, 22, 10, 0, 0)},
+        {"another minute", {2020, 11, 22, 18, 30, 0}, utc(2020, 11, 22, 9, 30, 0)},
+        {"another second", {2020, 11, 22, 18, 0, 45}, utc(2020, 11, 22, 9, 0, 45)},
+        {"still the year before in UTC", {2021, 1, 1, 8, 59, 59}, utc(2020, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWorld g;
+        g.setTarget(c.parts);
+        g.clock.now = c.target;
+        g.badge->show(); // so that the gate itself has to hide it
+        g.runFirstCheck();
+        EXPECT_TRUE(g.gate->HasValidTarget());
+        EXPECT_FALSE(g.badge->isShown()) << "exactly the target";
+        g.clock.now = c.target.plusTicks(1);
+        g.gate->OnClick();
+        g.world.frames(60);
+        EXPECT_TRUE(g.badge->isShown()) << "one 100 ns tick later";
     }
 }
 
@@ -102,14 +148,28 @@
 
 TEST(DateGateTest, PartsThatAreNoDateTimeLogOnceAndNeverShowTheObject)
 {
-    GateWorld g(13);
-    g.clock.now = utc(2030, 1, 1, 0, 0, 0);
-    g.badge->show();
-    g.runFirstCheck();
-    EXPECT_FALSE(g.badge->isShown()) << "a check hides it as for a moment not yet reached";
-    g.gate->OnClick();
-    g.world.frames(61);
-    EXPECT_FALSE(g.badge->isShown());
-    ASSERT_EQ(g.world.logLines.size(), 1u);
-    EXPECT_NE(g.world.logLines[0].find("2020-13-22"), std::string::npos) << g.world.logLines[0];
+    struct Case {
+        const char* name;
+        eng::CivilTime parts;
+        const char* loggedDate;
+    } cases[] = {
+        {"month 13", {2020, 13, 22, 18, 0, 0}, "2020-13-22"},
+        {"31 November", {2020, 11, 31, 18, 0, 0}, "2020-11-31"},
+        {"hour 24", {2020, 11, 22, 24, 0, 0}, "2020-11-22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateWorld g;
+        g.setTarget(c.parts);
+        g.clock.now = utc(2030, 1, 1, 0, 0, 0);
+        g.badge->show();
+        g.runFirstCheck();
+        EXPECT_FALSE(g.gate->HasValidTarget());
+        EXPECT_FALSE(g.badge->isShown()) << "a check hides it as for a moment not yet reached";
+        g.gate->OnClick();
+        g.world.frames(61);
+        EXPECT_FALSE(g.badge->isShown());
+        ASSERT_EQ(g.world.logLines.size(), 1u);
+        EXPECT_NE(g.world.logLines[0].find(c.loggedDate), std::string::npos) << g.world.logLines[0];
+    }
 }
